The test fixture's access to the driver's records depends on call order. `Flags()` reads whatever `Sent()` fetched last, so calling it first, or after a write that sends nothing, silently answers from an older write. The reference data test has to save the fixture's position by hand and call `Sent()` only for its side effect, so the logic for picking out new records exists twice. Please simplify this so that each check works on the records of its own write and the selection of new records exists once. Everything the tests expect today must still be checked.

The fixture keeps two pieces of state for the driver's records: `received_`, a copy of everything the machine has received, and `seen_`, the index of the first record that no call has reported yet. `Sent()` refreshes the copy, advances `seen_` to its end and returns the low bytes of the new parameters. `Flags()` then reads the first `U32` field of `received_.back()`. The comment in `Sent()` admits the coupling: it has to be called before `Flags()`, and nothing enforces that.

The root cause is that `Sent()` combines two jobs. It selects the records that arrived since the previous call, and it reduces them to parameter bytes. A test that needs whole records cannot get them from its return value. The reference data test therefore saves `seen_` in `first`, calls `Sent()` and discards the result, then builds the range from `received_.begin() + first` to the end itself. That is the same selection written a second time, with another comment warning about order.

I separate the two jobs. `NewRecords()` fetches the machine's records, returns those from index `seen_` on, and sets `seen_` to the total. It is the only function that advances the position. `ParametersOf` and `FlagsOf` become static functions of a record vector, so they hold no state and can be called in any order on the same records. With that, `received_` has no purpose left and `seen_` is the only bookkeeping in the fixture.

Having `Flags()` refresh `received_` itself would be a smaller change, but it would still read the last record overall and not the last record of the write under test, and the reference data test would keep its manual range. I also considered one helper that writes a mode and checks parameters and flags together. It would move the assertions out of the test body, so a failure in the unreadable control case would report the same line as a failure in the loop. Keeping the expectations where they are preserves those locations.

Take the unreadable control case and suppose `seen_` is 7 beforehand. The write adds two records, so the machine holds nine. Today `Sent()` walks indices 7 and 8 and returns `{0x16, 0x11}`, and `Flags()` reads index 8 and gives 0. With the new helpers, `NewRecords()` returns a vector of those two records, `ParametersOf` gives `{0x16, 0x11}` and `FlagsOf` gives 0. The position ends at 9 either way.

The results differ when a write sends nothing although records were expected. Suppose the same seven records, the last of them with flags 0. Today `Sent()` returns an empty list, so that check fails, but `Flags()` still reads index 6 from the earlier write and its comparison with 0 passes. With a vector holding only the new records, `back()` on an empty one would be undefined behaviour, so `FlagsOf` must handle that case. It returns -1, which an unsigned 32-bit field cannot hold and which `std::int64_t` can represent, so the flags check fails as well and the test continues to its next check. An `ASSERT` would also avoid the invalid access, but it would end the whole test at the first such failure.

In the reference data test the comparison becomes `DifferenceFrom(records, NewRecords())`. The function receives the same records as before, from the old position to the end, now as a temporary that lives until the comparison is finished. I expect its parameter to accept a vector of `DriverRecord`, since it is given an iterator range over one today; its declaration is still worth checking. The loop that sets `apply` on the expected records does not change.

No new test is needed, because this only concerns how the existing ones read records. The checks to preserve are the exact parameter order and flags for each mode in the loop, `{0x16, 0x11}` with flags 0 for the unreadable control, and an empty list after each `E_FAIL`. That last check still goes through `ParametersOf`, so a failure prints the unexpected parameter bytes and not just that something was sent.

@@ -51,19 +51,24 @@
   HRESULT Write(const Controls& controls) {
     return Create()->WriteControls(FakeMode::Make(controls).get());
   }
-  // The low bytes of the parameters that the driver took since the last call.
-  Parameters Sent() {
-    // received_ is refreshed here and seen_ moves to its end, so each call returns only what came
-    // since the previous one; Flags reads from this copy, so Sent must be called before it.
-    received_ = machine_->ReceivedRecords();
+  // The records that the driver took since the last call.
+  std::vector<DriverRecord> NewRecords() {
+    const std::vector<DriverRecord> all = machine_->ReceivedRecords();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = all.size();
+    return {first, all.end()};
+  }
+  // The low bytes of the records' parameters, in order.
+  static Parameters ParametersOf(const std::vector<DriverRecord>& records) {
     Parameters parameters;
-    for (; seen_ < received_.size(); ++seen_)
-      parameters.push_back(received_[seen_].parameter & 0xFF);
+    for (const DriverRecord& record : records) parameters.push_back(record.parameter & 0xFF);
     return parameters;
   }
-  // Reads the first unsigned 32-bit field of the last record; at least one record must have been
-  // received.
-  std::int64_t Flags() { return ReadField(received_.back().bytes, 0, FieldType::U32); }
+  // The first unsigned 32-bit field of the last record; -1, which no such field holds, if there
+  // are no records.
+  static std::int64_t FlagsOf(const std::vector<DriverRecord>& records) {
+    return records.empty() ? -1 : ReadField(records.back().bytes, 0, FieldType::U32);
+  }
   static LONG FormFactor(const ComPtr<IORVAPOQCDSP>& dsp) {
     // A value outside the enumeration, so a call that leaves the output unset fails the
     // comparison.
@@ -76,8 +81,7 @@
   // Built with a factory that yields no machine; the fixture constructor supplies one through
   // SetMachine.
   Module module_{{}, [] { return std::shared_ptr<Machine>(); }};
-  std::vector<DriverRecord> received_;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;  // how many records NewRecords has gone past
 };
 
 // One object takes every case in turn. The records received since the case began, each tagged with
@@ -94,10 +98,7 @@
     EXPECT_EQ(dsp->WriteControls(FakeMode::Make(controls).get()), S_OK);
     nlohmann::json records = row.at("records");
     for (auto& record : records) record["apply"] = form_factor;
-    // Taken before Sent, because Sent moves seen_ past the new records.
-    const auto first = static_cast<std::ptrdiff_t>(seen_);
-    Sent();
-    EXPECT_EQ(DifferenceFrom(records, {received_.begin() + first, received_.end()}), "");
+    EXPECT_EQ(DifferenceFrom(records, NewRecords()), "");
   }
 }
 
@@ -139,20 +140,22 @@
   // control is not taken as that control.
   for (const auto& [controls, sent, flags] : cases) {
     EXPECT_EQ(dsp->WriteControls(FakeMode::Make(controls).get()), S_OK);
-    EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(Flags(), flags);
+    const std::vector<DriverRecord> records = NewRecords();
+    EXPECT_EQ(ParametersOf(records), sent);
+    EXPECT_EQ(FlagsOf(records), flags);
   }
   // A control that cannot be read is present with 0.
   const auto mode = FakeMode::Make(Controls{{"QUMEDIA-Hard Limiter Enable", 1}});
   mode->unreadable = "QUMEDIA-Hard Limiter Enable";
   EXPECT_EQ(dsp->WriteControls(mode.get()), S_OK);
-  EXPECT_EQ(Sent(), (Parameters{0x16, 0x11}));
-  EXPECT_EQ(Flags(), 0);
+  const std::vector<DriverRecord> records = NewRecords();
+  EXPECT_EQ(ParametersOf(records), (Parameters{0x16, 0x11}));
+  EXPECT_EQ(FlagsOf(records), 0);
   // An empty mode, and a mode whose only control has no name, fail with E_FAIL and send nothing. A
   // mode with one unknown name, by contrast, still sends 0x11.
   for (const Controls& nameless : {Controls(), {{"", 5}}}) {
     EXPECT_EQ(Write(nameless), E_FAIL);
-    EXPECT_EQ(Sent(), Parameters());
+    EXPECT_EQ(ParametersOf(NewRecords()), Parameters());
   }
 }
 
